The particle pass tests say less about placement than they seem to. The billboard test checks that quads lie on the pixel grid at the right heights, but a quad several art pixels away from its particle would pass. Its two billboards also cannot tell a depth sort from a reversed buffer. Every system in these tests simulates in world space, so local-space particles go unchecked.

Please have the tests tie each of those quads to its own particle, prove back-to-front order, including after particles move, and cover local-space systems whose emitter moves and turns. Existing checks must stay as strict.

The billboard test renders one frame with two billboards and one horizontal billboard, then walks the quads of the first two pooled meshes. For each centre it checks two things in camera space: that `local.x / upp` and `local.y / upp` are close to whole numbers. It then collects `c.y` and compares the three heights with 0.4, 0.7 and 0.02. Those checks are sound, but they leave room for mistakes that matter on screen.

The first gap is horizontal position. The grid check only compares a value with its own rounding, so it accepts any grid point. Suppose a particle belongs at art pixel 5 across and the pass puts its quad at pixel 8. Under the present lines 8.0 rounds to 8.0, the height still matches, and the test passes. Nothing relates the centre to the particle except its height.

The second gap is order. The billboard system receives the particle at height 0.7 first and the one at 0.4 second, and the test expects 0.4 and then 0.7, with a comment that the farther one comes first. With only two particles, though, simply walking the buffer backwards gives the same result as sorting by depth. The comment claims a sort that the data cannot prove.

The third gap is the simulation space. The `System` helper always sets `ParticleSystemSimulationSpace::World`, so these tests never show the pass an emitter whose pose matters. Yet `Local` is the default of `MainModule`, and the particle header says that renderers read the simulation space. A pass that ignored it would draw local systems around the world origin without any of these tests noticing.

I want one strong comparison that all the placement tests share, so I put it in the fixture as `ExpectDrawn`. It takes the drawn centres and the particles' world positions in the expected drawing order. It keeps the two grid checks with their 1e-2 tolerance and the height check with its 1e-4 tolerance, and it asserts that the counts match. So the billboard test loses nothing: the count of three and the three heights are still pinned, now through the positions themselves.

The new part is the distance between a centre and its particle, measured in camera space, across and up, in art pixels. I allow 1.01 pixels rather than half a pixel. The tests state that centres land on the grid, but not whether the pass rounds or floors to get there, and either one moves a point by at most one pixel. The extra hundredth covers float error. For the example above, 8 against 5 is a difference of 3, which now fails.

I compare in camera space rather than in world coordinates for a reason. The camera looks 30 degrees down, and a snapped quad keeps its particle's height, so a shift of one pixel up the screen becomes a larger shift along world z. A world-space tolerance would have to account for that angle, whereas across and up in camera space are exactly the two directions that the grid constrains. The height is checked separately in world space.

For the order I use four particles whose buffer order is neither back to front nor its reverse. At z values of 4.03, 1.04, 7.02 and 2.55, the expected order is third, first, fourth, second. A reversed buffer would put the fourth particle first, at height 0.1 where 0.6 is expected, so it fails. The heights and x offsets are too small to overturn the gaps in z, so sorting by view depth and sorting by distance from the camera give the same order. The test therefore does not depend on which of the two the pass uses.

The same test then replaces the particles so that the third comes close and the second moves away, and renders again. The buffer slots stay the same while the depths change, so an order kept from the previous frame would fail. I also compare the pooled mesh count before and after, because four particles followed by four particles should not need another mesh.

For local space, `System` gains a third parameter for the simulation space that defaults to `World`, so calls that do not pass it behave as before. The new test places the emitter at (1.13, 0.25, 1.71) with a particle at local (0.41, 0.2, 0.37). Its world position is (1.54, 0.45, 2.08). If the pass ignored the space, the quad would have height 0.2 instead of 0.45 and the check would fail.

Then I move the emitter and turn it by 180 degrees about Y without touching the buffer. The particle that was farther is now nearer, so the expected order swaps. This covers both the emitter's rotation and the need to sort on world positions instead of stored ones. I take the expected positions from `TransformPoint` on the emitter, since that is what being in the emitter's space means, and I leave scale alone because nothing here says how particles should react to a scaled emitter.

There is also some duplication to clear away, because the new tests need particles too. `System` and the slot test each build the same particle by hand, differing only in `startSize`: 0.5 in one and 0.05 in the other. A small `Particles` helper with a size argument serves both. The slot test passes 0.05 explicitly, so its particles stay as they are.

I considered extending the distance check to the slot test as well. Its particles form rows only 0.1 units apart, with many at equal depth, so pairing quads with particles by order would rest on how the pass breaks ties, which is not something these tests define. Its quads are also smaller than an art pixel, and I would rather not assume anything about centring at that size. That test keeps its job of counting slots and drawn quads.

None of this needs a graphics device, since every new check reads the CPU vertices of a pooled mesh or the number of pooled meshes. The one thing I still have to confirm by running is that the pass really meets the stronger expectations. It probably does, because they follow from the order the existing comment states and from the particle header's description of local space. If one of them fails, that points at the pass, and I would not relax the check to hide it.

@@ -1,5 +1,6 @@
 // The particle pass without a device: which particles it builds into its billboard meshes, where it puts
-// them (on the camera's pixel grid, at their own height) and that its meshes are reused from frame to frame.
+// them (on the camera's pixel grid, at their own height, from world or emitter space), in which order (back
+// to front) and that its meshes are reused from frame to frame.
 // What the particles look like is the golden image's business.
 
 #include "render/pipeline/passes/ParticlePass.h"
@@ -63,24 +64,31 @@
         RenderTest::TearDown();
     }
 
-    eng::ParticleSystem* System(eng::ParticleSystemRenderMode mode, const std::vector<Vector3>& at) {
+    // One live particle of the given size at each position.
+    static std::vector<eng::Particle> Particles(const std::vector<Vector3>& at, float size = 0.5f) {
+        std::vector<eng::Particle> particles;
+        for (const Vector3& p : at) {
+            eng::Particle particle;
+            particle.position = p;
+            particle.startSize = size;
+            particle.startLifetime = particle.remainingLifetime = 1.0f;
+            particles.push_back(particle);
+        }
+        return particles;
+    }
+
+    eng::ParticleSystem* System(
+        eng::ParticleSystemRenderMode mode, const std::vector<Vector3>& at,
+        eng::ParticleSystemSimulationSpace space = eng::ParticleSystemSimulationSpace::World) {
         auto* go = eng::GameObject::Create("Particles");
         auto* system = go->AddComponent<eng::ParticleSystem>();
         system->main.playOnAwake = false;
-        system->main.simulationSpace = eng::ParticleSystemSimulationSpace::World;
+        system->main.simulationSpace = space;
         system->emission.enabled = false;
         auto* renderer = go->AddComponent<eng::ParticleSystemRenderer>();
         renderer->renderMode = mode;
         renderer->SetSharedMaterial(std::make_shared<eng::Material>(eng::Shader::Find("Vantrel/Unlit")));
-        std::vector<eng::Particle> particles;
-        for (const Vector3& p : at) {
-            eng::Particle particle;
-            particle.position = p;
-            particle.startSize = 0.5f;
-            particle.startLifetime = particle.remainingLifetime = 1.0f;
-            particles.push_back(particle);
-        }
-        system->SetParticles(particles);
+        system->SetParticles(Particles(at));
         return system;
     }
 
@@ -95,14 +103,37 @@
         return centres;
     }
 
+    // Expects these quad centres for the particles at these world positions, in the same order. In camera
+    // space every centre is a whole number of art pixels from the origin across and up, and no more than one
+    // from its particle; its world height is the particle's own (a ripple never sinks into the water it lies
+    // on).
+    void ExpectDrawn(const std::vector<Vector3>& centres, const std::vector<Vector3>& particles) const {
+        ASSERT_EQ(centres.size(), particles.size());
+        const eng::Quaternion inverse = eng::Quaternion::Inverse(camera->transform()->rotation());
+        const float upp = data->unitsPerPixel();
+        for (std::size_t i = 0; i < centres.size(); ++i) {
+            const Vector3& c = centres[i];
+            const Vector3 local = inverse * c;
+            const Vector3 wanted = inverse * particles[i];
+            EXPECT_NEAR(local.x / upp, std::round(local.x / upp), 1e-2f) << c.x << ", " << c.y << ", " << c.z;
+            EXPECT_NEAR(local.y / upp, std::round(local.y / upp), 1e-2f) << c.x << ", " << c.y << ", " << c.z;
+            EXPECT_NEAR(local.x / upp, wanted.x / upp, 1.01f) << "quad " << i;
+            EXPECT_NEAR(local.y / upp, wanted.y / upp, 1.01f) << "quad " << i;
+            EXPECT_NEAR(c.y, particles[i].y, 1e-4f) << "quad " << i;
+        }
+    }
+
     std::shared_ptr<vantrel::PixelArtRenderPipelineAsset> asset;
     eng::Camera* camera = nullptr;
     vantrel::VantrelAdditionalCameraData* data = nullptr;
 };
 
 TEST_F(ParticlePassTest, BillboardsSitOnThePixelGridAtTheirOwnHeightAndMeshesAreReused) {
-    System(eng::ParticleSystemRenderMode::Billboard, {{0.013f, 0.7f, 2.021f}, {1.37f, 0.4f, 5.9f}});
-    System(eng::ParticleSystemRenderMode::HorizontalBillboard, {{-2.03f, 0.02f, 3.11f}});
+    const Vector3 closer{0.013f, 0.7f, 2.021f};
+    const Vector3 farther{1.37f, 0.4f, 5.9f};
+    const Vector3 ripple{-2.03f, 0.02f, 3.11f};
+    System(eng::ParticleSystemRenderMode::Billboard, {closer, farther});
+    System(eng::ParticleSystemRenderMode::HorizontalBillboard, {ripple});
     eng::RenderPipelineManager::RenderFrame();
     bool recorded = false;
     for (const auto& p : eng::FrameReport::last()["cameras"][0]["passes"]) {
@@ -112,26 +143,14 @@
     const std::size_t pooled = vantrel::ParticlePass::pooledMeshCount();
     ASSERT_GE(pooled, 2u);
 
-    // In camera space every centre is a whole number of art pixels from the origin across and up; its world
-    // height is the particle's own (a ripple never sinks into the water it lies on).
-    const eng::Quaternion inverse = eng::Quaternion::Inverse(camera->transform()->rotation());
-    const float upp = data->unitsPerPixel();
-    std::vector<float> heights;
+    std::vector<Vector3> centres;
     for (std::size_t m = 0; m < 2; ++m) {
         const eng::Mesh* mesh = vantrel::ParticlePass::pooledMesh(m);
         ASSERT_NE(mesh, nullptr);
-        for (const Vector3& c : QuadCentres(*mesh)) {
-            const Vector3 local = inverse * c;
-            EXPECT_NEAR(local.x / upp, std::round(local.x / upp), 1e-2f) << c.x << ", " << c.y << ", " << c.z;
-            EXPECT_NEAR(local.y / upp, std::round(local.y / upp), 1e-2f) << c.x << ", " << c.y << ", " << c.z;
-            heights.push_back(c.y);
-        }
-    }
-    ASSERT_EQ(heights.size(), 3u);
+        for (const Vector3& c : QuadCentres(*mesh)) centres.push_back(c);
+    }
     // Back to front: the farther billboard first.
-    EXPECT_NEAR(heights[0], 0.4f, 1e-4f);
-    EXPECT_NEAR(heights[1], 0.7f, 1e-4f);
-    EXPECT_NEAR(heights[2], 0.02f, 1e-4f);
+    ExpectDrawn(centres, {farther, closer, ripple});
 
     // Later frames rewrite the same meshes: a steady scene makes no more.
     for (int i = 0; i < 3; ++i) eng::RenderPipelineManager::RenderFrame();
@@ -158,17 +177,7 @@
     const Step steps[] = {{300, 512}, {290, 512}, {257, 512},    {600, 768},
                           {380, 768}, {250, 256}, {20000, 20224}};
     for (const Step& step : steps) {
-        system->SetParticles([&] {
-            std::vector<eng::Particle> particles;
-            for (const Vector3& p : Row(step.particles)) {
-                eng::Particle particle;
-                particle.position = p;
-                particle.startSize = 0.05f;
-                particle.startLifetime = particle.remainingLifetime = 1.0f;
-                particles.push_back(particle);
-            }
-            return particles;
-        }());
+        system->SetParticles(Particles(Row(step.particles), 0.05f));
         eng::RenderPipelineManager::RenderFrame();
         const eng::Mesh* mesh = vantrel::ParticlePass::pooledMesh(0);
         ASSERT_NE(mesh, nullptr) << step.particles;
@@ -190,6 +199,51 @@
     }
 }
 
+// Two billboards cannot tell a depth sort from a reversed buffer, so this buffer runs neither way. The order
+// is each frame's own: when the particles move, the quads are sorted again.
+TEST_F(ParticlePassTest, BillboardsAreSortedByDepthAgainWhenTheParticlesMove) {
+    const Vector3 a{-1.21f, 0.3f, 4.03f};
+    const Vector3 b{0.57f, 0.9f, 1.04f};
+    const Vector3 c{1.83f, 0.6f, 7.02f};
+    const Vector3 d{-0.34f, 0.1f, 2.55f};
+    eng::ParticleSystem* system = System(eng::ParticleSystemRenderMode::Billboard, {a, b, c, d});
+    eng::RenderPipelineManager::RenderFrame();
+    const std::size_t pooled = vantrel::ParticlePass::pooledMeshCount();
+    ASSERT_NE(vantrel::ParticlePass::pooledMesh(0), nullptr);
+    ExpectDrawn(QuadCentres(*vantrel::ParticlePass::pooledMesh(0)), {c, a, d, b});
+
+    // The nearest goes to the back and the farthest comes to the front, each in its old place in the buffer.
+    const Vector3 movedB{0.57f, 0.9f, 6.01f};
+    const Vector3 movedC{1.83f, 0.6f, 0.02f};
+    system->SetParticles(Particles({a, movedB, movedC, d}));
+    eng::RenderPipelineManager::RenderFrame();
+    EXPECT_EQ(vantrel::ParticlePass::pooledMeshCount(), pooled);
+    ASSERT_NE(vantrel::ParticlePass::pooledMesh(0), nullptr);
+    ExpectDrawn(QuadCentres(*vantrel::ParticlePass::pooledMesh(0)), {movedB, a, d, movedC});
+}
+
+// Local particles are stored in the emitter's space: the emitter's pose places them, and moving or turning it
+// carries them along although the buffer stays as it is.
+TEST_F(ParticlePassTest, LocalParticlesFollowTheirEmitter) {
+    const Vector3 first{0.41f, 0.2f, 0.37f};
+    const Vector3 second{-0.52f, 0.5f, 2.63f};
+    eng::ParticleSystem* system = System(eng::ParticleSystemRenderMode::Billboard, {first, second},
+                                         eng::ParticleSystemSimulationSpace::Local);
+    eng::Transform* emitter = system->gameObject()->transform();
+    emitter->SetPosition({1.13f, 0.25f, 1.71f});
+    eng::RenderPipelineManager::RenderFrame();
+    ASSERT_NE(vantrel::ParticlePass::pooledMesh(0), nullptr);
+    ExpectDrawn(QuadCentres(*vantrel::ParticlePass::pooledMesh(0)),
+                {emitter->TransformPoint(second), emitter->TransformPoint(first)});
+
+    // Turned about, the particle that was farther from the camera is the nearer one.
+    emitter->SetPositionAndRotation({-0.87f, 0.65f, 2.19f}, eng::Quaternion::Euler(0.0f, 180.0f, 0.0f));
+    eng::RenderPipelineManager::RenderFrame();
+    ASSERT_NE(vantrel::ParticlePass::pooledMesh(0), nullptr);
+    ExpectDrawn(QuadCentres(*vantrel::ParticlePass::pooledMesh(0)),
+                {emitter->TransformPoint(first), emitter->TransformPoint(second)});
+}
+
 TEST_F(ParticlePassTest, ASystemWithoutParticlesDrawsNothingAndTakesNoMesh) {
     const std::size_t before = vantrel::ParticlePass::pooledMeshCount();
     System(eng::ParticleSystemRenderMode::Billboard, {});
